When there is no valid prediction table, `invWTimes` and `WTimes` follow the current subdivision of the quad tree instead of the numbered points they are given. If cells are merged or split after the last numbering, numbered points get skipped, `WTimes` leaves some of its output unwritten, and newly split cells are looked up although they have no number yet. Both transforms should cover exactly the points of the numbering in force, so that they stay inverse to each other. Results for an up-to-date numbering must not change, and the transforms should no longer touch the visited bit in `m_piPointMask`.

Both transforms have two paths. With a valid table they loop over the point numbers from 4 upwards. Without one they call `ClearVisited` and then recurse from `m_pQuadTree` with `SynthesisWalk` or `AnalysisWalk`. Those walks return as soon as `IsSubdivided` is false, which is the case for every current leaf. The set of points they process is therefore decided by the current leaves, while the vectors are laid out by the last numbering.

The two sets agree only as long as nobody splits or merges a cell after numbering. The grid renumbers as part of rebuilding the system, so there is probably a window between a change of subdivision and that rebuild in which they differ. I still have to check which operations open that window, but the transforms should not depend on the answer. Their arguments are documented as n entries by point number, and that is what they should honour.

Take a merge first. Suppose the root was split once when the points were numbered, so `m_iNbAPoints` is 9, and the root has since been merged. Let the four corners hold 10 and the other five coefficients hold 0, with every edge usable. Today `SynthesisWalk` returns at the root, and the vector stays 10, 10, 10, 10, 0, 0, 0, 0, 0. The correct surface is 10 at all nine points, and that is what a loop over the numbers gives: the side midpoints become 10 from the corners, then the centre becomes 10 from the midpoints.

`WTimes` behaves worse on the same grid. Given nine heights of 10, it copies the first four, and then `AnalysisWalk` returns at once. Entries 4 to 8 of `c` keep whatever the caller's array held before. Going by number, each of them is written as 10 minus 10, which is 0, and the corners keep their 10, so the round trip closes.

A split after numbering fails in the other direction. If the root was a leaf when numbered, `m_iNbAPoints` is 4. After the split, the walk reads `NumberAt` for a centre that the numbering never covered and uses the result as an index without testing it. The value found there is not a valid position in a vector of four entries, so the access is probably out of bounds. A loop from 4 to `m_iNbAPoints` has nothing to do in this case and leaves the four corners alone, which is right for this numbering.

Skipping unnumbered centres inside the walks would stop the bad index, but it would do nothing for the merged points, which the walks never reach. Building the table inside the transforms would also work, but then a plain transform would change the solver's stored tables as a side effect. The better base is already here: `UsableParents` finds a point's predicting neighbours from its position and level code, and `CellAt` is documented to work whatever the current subdivision. `ForEachPredictedPoint` hands out those parents for the transposed transform, so using them in the forward direction makes all three transforms agree on the same points.

I therefore add a helper, `TreePrediction`, that takes a point number and a source vector, gets the parents from `UsableParents`, and returns their count together with their mean. It keeps the contract of `CentrePrediction`, where a count of 0 means no prediction. `invWTimes` then runs upwards from 4, because numbers ascend from coarse to fine and a point's parents must be final before it is predicted. `WTimes` reads only `h` and writes only `c`, so its order does not matter.

Results with a current numbering must stay the same to the last bit. The helper starts its sum at 0.0, adds the parents in the order `UsableParents` gives them and divides by the count, which is the arithmetic the table path uses. I keep the test on the count rather than always adding the mean, because adding 0.0 to a negative zero would change its sign. The comment above the table explains its roundings by reference to the tree walks, so it has to refer to `UsableParents` instead.

Once the loops are in place, `IsSubdivided`, `ClearVisited`, `CentrePrediction` and both walks have no use in this file, and I remove them so that no unused functions remain. One side effect is visible outside: the transforms no longer clear or set bit 64 of `m_piPointMask`. That bit only kept a shared side midpoint from being processed twice, and a loop over numbers meets each point once. The price is a descent from the root for each point, which I accept because the table remains the fast path.

A test should number a split grid, merge a cell without renumbering, invalidate the table, and check that `invWTimes` followed by `WTimes` returns the original coefficients. The output array should be filled with a sentinel value first, so that an unwritten entry shows up. A second case should split a leaf after numbering and check that the entries just beyond the n valid ones are untouched. A third should compare the results with and without the table for exact equality in WAVE_SIMPLE and in WAVE_NEW with gap edges.

@@ -30,53 +30,7 @@
   }
 }
 
-int IsSubdivided(const CQuadT* cell) { return !cell->IsLeaf() && cell->HasChildren(); }
-
 int NumberAt(const CGrid& g, int i, int j) { return g.m_piHNumber[g.Index(i, j)]; }
-
-// Clears the visited bit (64) of every numbered point.
-void ClearVisited(CGrid& g) {
-  for (int k = 0; k < g.m_iNbAPoints; ++k) {
-    const int i = static_cast<int>(g.m_pfHPoints[2 * k]);
-    const int j = static_cast<int>(g.m_pfHPoints[2 * k + 1]);
-    g.m_piPointMask[g.Index(i, j)] &= ~64;
-  }
-}
-
-// Mean of src over the side midpoints of the cell whose inner half-edge is
-// usable; returns the number of them (0: no prediction).
-int CentrePrediction(const CGrid& g, const CQuadT* cell, const double* src, double* mean) {
-  double s = 0.0;
-  int k = 0;
-  for (int side = 0; side < 4; ++side) {
-    if (!InnerHalfEdge(cell, side)->IsUsable()) continue;
-    const CEdge* e = cell->m_pEdge[side];
-    s += src[NumberAt(g, e->MidX(), e->MidY())];
-    ++k;
-  }
-  *mean = k ? s / k : 0.0;
-  return k;
-}
-
-// Synthesis walk: parents before children, so v ends as S times its input.
-void SynthesisWalk(CGrid& g, CQuadT* cell, double* v) {
-  if (!IsSubdivided(cell)) return;
-  for (CEdge* e : cell->m_pEdge) e->ComputeEdgeIfNeeded(v);
-  double mean;
-  if (CentrePrediction(g, cell, v, &mean)) v[NumberAt(g, cell->CenterI(), cell->CenterJ())] += mean;
-  for (CQuadT* c : cell->m_pChild) SynthesisWalk(g, c, v);
-}
-
-// Analysis walk: every coefficient is the height minus its prediction from
-// the heights, so the order does not matter beyond visiting each point once.
-void AnalysisWalk(CGrid& g, CQuadT* cell, const double* h, double* c) {
-  if (!IsSubdivided(cell)) return;
-  for (CEdge* e : cell->m_pEdge) e->ComputeEdgeIfNeeded_W(h, c);
-  double mean;
-  const int z = NumberAt(g, cell->CenterI(), cell->CenterJ());
-  c[z] = CentrePrediction(g, cell, h, &mean) ? h[z] - mean : h[z];
-  for (CQuadT* ch : cell->m_pChild) AnalysisWalk(g, ch, h, c);
-}
 
 // The cell with lower-left corner (i0, j0) and size exponent `level`,
 // whatever the current subdivision; null when it has not been made (a cell
@@ -138,6 +92,20 @@
   return count;
 }
 
+// Mean of src over the parents that predict point k, found in the tree from
+// its position and level code, so that it holds for the numbering in force
+// whatever the current subdivision; returns their number (0: no prediction).
+int TreePrediction(const CGrid& g, int k, const double* src, double* mean) {
+  const int x = static_cast<int>(g.m_pfHPoints[2 * k]);
+  const int y = static_cast<int>(g.m_pfHPoints[2 * k + 1]);
+  int parents[4];
+  const int count = UsableParents(g, x, y, g.m_piHLevelCode[g.Index(x, y)], parents);
+  double s = 0.0;
+  for (int q = 0; q < count; ++q) s += src[parents[q]];
+  *mean = count ? s / count : 0.0;
+  return count;
+}
+
 // Calls f(k, parents, count) for every point k from the last down to 4 with
 // the parents that predict it, finest first (the order of the transposed
 // transform); reports a numbering whose levels do not decrease on the way.
@@ -160,7 +128,8 @@
 
 // --- the flat table: point numbers ascend from coarse to fine, so every
 // point's parents are final before it is predicted; the sums run over the
-// parents in the order of the tree walks' sides, giving the same roundings.
+// parents in the order UsableParents finds them, giving the same roundings
+// as the transforms without the table.
 
 void CGrid::BuildPredictionTable() {
   const int n = m_iNbAPoints;
@@ -210,8 +179,9 @@
       if (const int cnt = m_piPredCount[k]) v[k] = v[k] + ParentSum(*this, k, v) / cnt;
     return;
   }
-  ClearVisited(*this);
-  SynthesisWalk(*this, m_pQuadTree, v);
+  double mean;
+  for (int k = 4; k < m_iNbAPoints; ++k)
+    if (TreePrediction(*this, k, v, &mean)) v[k] += mean;
 }
 
 void CGrid::WTimes(const double* h, double* c) {
@@ -228,8 +198,8 @@
     }
     return;
   }
-  ClearVisited(*this);
-  AnalysisWalk(*this, m_pQuadTree, h, c);
+  double mean;
+  for (int k = 4; k < n; ++k) c[k] = TreePrediction(*this, k, h, &mean) ? h[k] - mean : h[k];
 }
 
 void CGrid::invWTransposeTimes(double* v) {
